The tests of CheckRunOutputs check the text of the replace question, but not what the rest of the program depends on when it is asked. Please extend them to cover the following:
- the message is marked as a replace question, and a plain refusal is not;
- the user's last answer is left in the state's replaceAnswer;
- a No to the first of two existing files ends the questions;
- an existing file among the names checked before is not asked about again;
- a NameUse::OutputBeside name that exists is still replaced only after Yes.

Existing checks stay, and the program's behaviour does not change.

The loop over the cases compares three things after each call to CheckRunOutputs: whether the result is ok, which texts were shown, and then either the returned names or the failure message. That covers what a person reads in the window. It does not cover what other code takes from the same call, so a check that showed the right words but stored the wrong answer would still pass.

Two such values exist. Each Message carries a question field, which lets a batch run answer by a flag instead of by the wording. The declaration of CheckRunOutputs also promises that the user's answer goes to replaceAnswer in the state. The comparison with Texts drops the question field, and nothing in the loop reads replaceAnswer, so neither promise is pinned here.

The case next to the folder case answers Yes and then No, so the refusal falls on the last name and cannot show whether checking stops there. I want No on the first of Old.txt and Old2.txt. The expected result is a failure with a single text, the question about Old.txt. RecordingMessages answers Yes once its script is used up, so a check that wrongly went on would add the question about Old2.txt to the texts, and the comparison would fail. Without this case, such a fault would pass unnoticed here.

The second new case passes M1.txt as the name and Old.txt as a name checked before. Old.txt exists, but the contract says that names checked earlier in the run are not asked about again, so the case expects success, no texts, and M1.txt alone in the returned names. If the earlier names were put through the questions again, the user would have to agree twice to replace the same file, and this case would show an unexpected text.

For the two unread values I prefer to derive the expectation from the answers each case already lists, rather than add columns to the table. A case with scripted answers shows only replace questions, and a case without them shows only refusals or nothing, so one expected kind per case is enough. With the answers Yes and No, both messages must be Question::ReplaceFile and replaceAnswer must end as ReplaceAnswer::No. With no answers and a folder in the way, the one message must be Question::None. The present loop accepts any value of either field in both examples. Two extra columns would repeat in every row what the answers already say.

I compare replaceAnswer only when a question was scripted. The contract says where an answer goes, but says nothing about the field when nobody is asked, and a test should not turn that silence into a rule. I also leave out a Cancel answer, because how it is stored would still have to be checked, and Yes and No are enough for this purpose.

The call in the loop passes four arguments, so it always runs with the default NameUse::Output. NameUse::OutputBeside skips trying a new file, and it would be an easy mistake to skip the replace question along with it. A separate test suits this better than another column, since one pair of names is enough. It checks New.txt, which does not exist, and Old.txt, which does, once with Yes and once with No. Both rounds must show only the question about Old.txt; the first passes and leaves ReplaceAnswer::Yes, the second fails and leaves ReplaceAnswer::No. Each round gets its own TestContext, so an answer cannot carry over. Afterwards Old.txt must still hold its bytes and New.txt must not exist.

The comment at the top of the file describes what the check returns, so it should also mention that the last answer stays in the state. These expectations rest on the declared contract of CheckRunOutputs rather than on its body, so running the tests still has to confirm them. No program code changes, and the existing comparisons remain as they are.

@@ -2,8 +2,9 @@
  * Tests the check of all output names of a run together, before anything is written.
  * CheckRunOutputs gets the input list, the names to write and, if there are any, names checked
  * before; it refuses inputs, repeated files and folders, and asks about files that exist. It
- * returns the names in their order or a failure with the last message shown. The cases share one
- * folder, which works because a check leaves the files in it unchanged.
+ * returns the names in their order or a failure with the last message shown, and leaves the last
+ * answer to a replace question in the state. The cases share one folder, which works because a
+ * check leaves the files in it unchanged.
  */
 #include "core/files/check_run_outputs.h"
 
@@ -78,6 +79,14 @@
        {MessageAnswer::Yes, MessageAnswer::No},
        false,
        {"File " + f("Old.txt") + replace, "File " + f("Old2.txt") + replace}},
+      // A second question would be answered Yes by the recorder and show up among the texts.
+      {"no further question after a No",
+       {f("Old.txt"), f("Old2.txt")},
+       {},
+       {MessageAnswer::No},
+       false,
+       {"File " + f("Old.txt") + replace}},
+      {"an existing file checked before", {f("M1.txt")}, {f("Old.txt")}, {}, true, {}},
       {"a folder in the way",
        {f("M1.txt"), f("Dir.txt")},
        {},
@@ -104,6 +113,17 @@
         CheckRunOutputs(test.context, test.state.inputFileLists[0], c.names, c.checked);
     EXPECT_EQ(checked.ok(), c.passes) << c.what;
     EXPECT_EQ(test.messages.Texts(), c.said) << c.what;
+    // A batch run answers by the kind of the question, not by its text. No case mixes replace
+    // questions with other messages, so one kind holds for all that a case shows.
+    const Question kind = c.answers.empty() ? Question::None : Question::ReplaceFile;
+    for (const Message& message : test.messages.shown) {
+      EXPECT_EQ(message.question, kind) << c.what;
+    }
+    if (!c.answers.empty()) {
+      const bool agreed = c.answers.back() == MessageAnswer::Yes;
+      EXPECT_EQ(test.state.replaceAnswer, agreed ? ReplaceAnswer::Yes : ReplaceAnswer::No)
+          << c.what;
+    }
     if (checked.ok()) {
       EXPECT_EQ(checked.value().names, c.names) << c.what;
     } else {
@@ -117,6 +137,28 @@
   // out.
   EXPECT_EQ(ReadFileBytes(f("Old.txt")), "old");
   EXPECT_FALSE(std::filesystem::exists(f("M1.txt"))) << "a check writes nothing";
+}
+
+// A name beside one whose folder was checked is not tried as a new file, but
+// an existing file of that name is still replaced only after Yes.
+TEST(CheckRunOutputs, ANameBesideACheckedOneStillAsksBeforeReplacing) {
+  TempFolder folder;
+  const std::string fresh = folder.File("New.txt");
+  const std::string existing = folder.File("Old.txt");
+  WriteFileBytes(existing, "old");
+  for (const bool agreed : {true, false}) {
+    TestContext test;
+    test.messages.Answer(agreed ? MessageAnswer::Yes : MessageAnswer::No);
+    const OrFailure<RunOutputs> checked =
+        CheckRunOutputs(test.context, test.state.inputFileLists[0], {fresh, existing}, {},
+                        NameUse::OutputBeside);
+    EXPECT_EQ(checked.ok(), agreed);
+    EXPECT_EQ(test.messages.Texts(),
+              std::vector<std::string>{"File " + existing + " exists.\rReplace existing file?"});
+    EXPECT_EQ(test.state.replaceAnswer, agreed ? ReplaceAnswer::Yes : ReplaceAnswer::No);
+  }
+  EXPECT_EQ(ReadFileBytes(existing), "old");
+  EXPECT_FALSE(std::filesystem::exists(fresh)) << "a check writes nothing";
 }
 
 // A batch run writes only where it was told to: a missing folder is said to
